The GL test of the extended-range complex arithmetic claims more than it checks. The case marked as a product back inside double range gives about 4e-1000, which is far below that range. No first operand has a magnitude above 2, so an escape test that always answers no would pass. The conversion to doubles and the logarithm see just the first operand, and the comparison runs in one order.

Please cover products that land inside and above the double range, escape on both sides of the limit, conversion of both operands and of the product, both logarithms, and both comparison orders. Growing the case table should need no matching change in the shader text.

The shader body evaluates `fxc_mul`, `fxc_add`, `fxc_scale2`, `fxc_to_dvec2`, `fxc_smaller`, `fxc_log2_magnitude` and `fxc_beyond` once per row of `cases`, and the loop at the end judges the captured values against MPFR. That structure is sound. What is weak is the choice of operands and the fact that several functions are only ever applied to `a`.

The clearest defect is the third row. Its operands are 4e-5000i and 1e4000 + 1e4000i, and its comment promises a product back inside double range. The product is -4e-1000 + 4e-1000i, while the smallest normal double is about 2.2e-308. So the row is a good test of a large exponent difference, but it never brings a result back to where a double can hold it. I keep the operands and correct the comment, then add a row whose second operand is 1e5000 + 1e5000i, so that the product really is -4 + 4i.

The second defect is in the escape check. The largest `a` in the table is the first one, -1.75 + 0.03125i, whose squared magnitude is about 3.06. The other first operands are at most 2.5e-300 in magnitude, or zero. The expected answer of `fxc_beyond(a, 4.0)` is therefore false in every row, and a version of the function that returns false unconditionally passes the whole test.

Two ordinary rows settle that. For a = -1.5 + 1.5i the squared magnitude is 4.5, so the answer must be true although each part is below 2, and a function that looks at the larger part alone gets it wrong. For a = 1.5 + 1.25i the squared magnitude is 3.8125, so the answer must be false although |re| + |im| is 2.75, and a function that uses that sum gets it wrong. Both rows hold exactly in binary, so rounding plays no part in the verdict.

I leave out the point where |a| is exactly 2. The strict comparison is what the present comment states, but rows that sit clearly on either side already separate the right norm from the wrong ones. A row with a = 3e200 - 1e200i covers the other extreme: the operand still fits a double, while its square does not. Its product, with a real part of 6.5e350, also leaves the double range at the top, a crossing that no present row makes.

The third gap concerns the conversions. `plain` holds only `fxc_to_dvec2(a)`, so the conversion is never applied to a value that the shader itself computed, although a computed value is what a real stage would probably convert. I capture `plain_b` and `plain_prod` as well. In the new row with the -4 + 4i product, the present lines would only check the mantissas and exponent in `prod`, whereas the new lines also require `plain_prod` to hold -4 and 4 to within a relative 2^-50.

That per-part tolerance needs some care for a product, because cancellation in one part can leave it with a larger relative error than the operands have. I have gone through the rows for this. The products inside the double range come either from operands that are exact in binary or from sums without cancellation, so each part is only a few roundings away from its true value. The row with the product above the range does subtract in its imaginary part, but there only the check relative to the larger part applies.

Converting `b` and the product also means that some values now lie above the largest double, such as 1e4000. The CPU function `floatexp_to_double` is documented as giving infinity there, and the GPU version probably does something similar, but the present checks state only two things: exact within the range, and 0 below it. I do not want to invent a contract in a test, so the conversion check passes over a part whose expected value is infinite. No present first operand is that large, so nothing that is checked today becomes weaker.

One more row mixes the ranges inside a single number: 0.75 - 1e-400i. Its real part must convert exactly, while its imaginary part must come out below 2^-1022. The two parts share one exponent, so this catches a conversion that treats the pair as a whole. Multiplied by 1e-300 + 2e-300i it gives parts near 7.5e-301 and 1.5e-300, which are still normal doubles.

For the comparison, I also evaluate `fxc_smaller(b, a)`. The 1e-310 row against its conjugate has equal magnitudes, so both orders must answer no, and now both are asked. The logarithm of `b` matters for a different reason: all the present logarithms are of numbers smaller than 2, so the positive side is barely touched. For 1e5000 + 1e5000i the expected value is about 16610.6, and the existing tolerance formula allows about 0.018 there, well above the spacing of a float at that size.

The table reaches twelve rows, which the uniform arrays of length 8 cannot take. Raising the literal to 16 would work, but it keeps a limit that only a comment guards. I prefer to have the shader text take its array length from `N`, so `body` becomes a `std::string` built with `std::to_string`, and `shader_create_tf` receives `body.c_str()`. The extra rows are small enough that uniform space is probably no concern on a 4.1 context.

The capture layout has to follow the new outputs. `result` grows to 18 doubles and 6 floats, which is 168 bytes. This is a multiple of 8, so there is still no padding. All the doubles come before the floats, which keeps the double offsets aligned. Because a mismatch here would show up as nonsense values rather than as a clear failure, I add a `static_assert` on the size. The varying count is derived from the array instead of being written as a literal 5.

The captured record uses 42 components, counting each double as two, and that stays under the 64 that OpenGL guarantees for interleaved capture. I do not use a second program or a second draw for the `b` operand. Swapping the operands in a second pass would double the setup and still leave the product conversion uncovered, while three more outputs do the whole job in the same draw.

On the checking side, the conversion loop and the logarithm block are written inline for `a`. With three conversions and two logarithms to judge, I move them into `expect_plain` and `expect_log2`, and the sum |re| + |im| into `mpf_magnitude`. The tolerances, the zero case and the rule for values below the normal range carry over as they are. `expect_plain` and `expect_log2` each open a `SCOPED_TRACE`, so a failure says which operand or result it belongs to. The product conversion must be checked right after the product itself, because `re` and `im` are overwritten by the sum next.

@@ -32,24 +32,30 @@
 const complex_case cases[] = {
     {"-1.75", "0.03125", "0.5", "-2"},
     {"3e-700", "-1e-720", "-2e-650", "5e-651"},
-    {"0", "4e-5000", "1e4000", "1e4000"},      // a product back inside double range
+    {"0", "4e-5000", "1e4000", "1e4000"},      // tiny times huge, still far below double range
     {"1e-310", "1e-310", "1e-310", "-1e-310"},  // subnormal doubles, their product below
     {"2.5e-300", "0", "1e-400", "3e-400"},      // a sum whose smaller term drops out
     {"0", "0", "-6e-2000", "7e-2000"},
     {"1.25e-2000", "-3e-2001", "-1.25e-2000", "3e-2001"},  // a sum that cancels to 0
+    {"0", "4e-5000", "1e5000", "1e5000"},      // a product back inside double range: -4 + 4i
+    {"3e200", "-1e200", "2e150", "5e149"},     // a product above double range, as is |a|^2
+    {"0.75", "-1e-400", "1e-300", "2e-300"},   // one part of a inside double range, one below
+    {"-1.5", "1.5", "0.25", "-0.5"},           // |a| > 2 with both parts under 2
+    {"1.5", "1.25", "-1.5", "-1"},             // |a| < 2 with |re| + |im| over 2
 };
-// Must not exceed 8, the length of the uniform arrays in the shader body; a longer table needs
-// longer arrays there.
+// The uniform arrays in the shader body take their length from it.
 const int N = sizeof cases / sizeof cases[0];
 
-// Each case's product, sum, 2a, a as a dvec2, a < b (|re| + |im|), log2(|re| + |im|)
-// and |a|^2 > 4.
-const char body[] =
-    "uniform dvec2 am[8], bm[8];\n"
-    "uniform int ae[8], be[8];\n"
+// Each case's product, sum and 2a; a, b and the product as dvec2; in tests a < b (|re| + |im|),
+// log2(|re| + |im|) of a and |a|^2 > 4; in tests_b b < a and the logarithm of b.
+const std::string body =
+    "const int case_count = " + std::to_string(N) + ";\n"
+    "uniform dvec2 am[case_count], bm[case_count];\n"
+    "uniform int ae[case_count], be[case_count];\n"
     "flat out dvec4 prod, sum, twice;\n"
-    "flat out dvec2 plain;\n"
+    "flat out dvec2 plain, plain_b, plain_prod;\n"
     "flat out vec4 tests;\n"
+    "flat out vec2 tests_b;\n"
     "void main() {\n"
     "  int i = gl_VertexID;\n"
     "  fxc a = fxc_make(am[i], ae[i]), b = fxc_make(bm[i], be[i]);\n"
@@ -58,16 +64,20 @@
     "  sum = dvec4(s.m, double(s.e), 0.0);\n"
     "  twice = dvec4(t.m, double(t.e), 0.0);\n"
     "  plain = fxc_to_dvec2(a);\n"
+    "  plain_b = fxc_to_dvec2(b);\n"
+    "  plain_prod = fxc_to_dvec2(p);\n"
     "  tests = vec4(fxc_smaller(a, b) ? 1.0 : 0.0, fxc_log2_magnitude(a),\n"
     "               fxc_beyond(a, 4.0) ? 1.0 : 0.0, 0.0);\n"
+    "  tests_b = vec2(fxc_smaller(b, a) ? 1.0 : 0.0, fxc_log2_magnitude(b));\n"
     "}\n";
 
-// Mirrors one captured vertex byte for byte: 14 doubles and 4 floats, 128 bytes with no padding.
+// Mirrors one captured vertex byte for byte: 18 doubles and 6 floats, 168 bytes with no padding.
 // Members must keep the order and types of the captured varyings.
 struct result {
-  double prod[4], sum[4], twice[4], plain[2];
-  float tests[4];
+  double prod[4], sum[4], twice[4], plain[2], plain_b[2], plain_prod[2];
+  float tests[4], tests_b[2];
 };
+static_assert(sizeof(result) == 168, "result must match the captured varyings");
 
 // The shader sends the int exponent as a double, which holds any 32-bit int exactly, so the cast
 // back loses nothing. v[3] is only filler.
@@ -76,6 +86,44 @@
 void expect_close(const double got[4], mpfr_srcptr re, mpfr_srcptr im, const char *what) {
   SCOPED_TRACE(what);
   expect_complex_close(of(got), re, im);
+}
+
+// A number converted to doubles: each part exact within the double range, 0 below it (subnormals
+// may flush). A part above the range is not judged.
+void expect_plain(const double got[2], mpfr_srcptr re, mpfr_srcptr im, const char *what) {
+  SCOPED_TRACE(what);
+  for (int k = 0; k < 2; ++k) {
+    // k = 0 takes the real part, 1 the imaginary. 1e-310 is under 2^-1022, so there any result
+    // below that limit passes, flushed or not.
+    double want = mpfr_get_d(k ? im : re, MPFR_RNDN);
+    if (std::isinf(want)) continue;
+    if (std::fabs(want) >= 0x1p-1022)
+      EXPECT_NEAR(got[k], want, std::fabs(want) * 0x1p-50);
+    else
+      EXPECT_LT(std::fabs(got[k]), 0x1p-1022);
+  }
+}
+
+// out <- |re| + |im|.
+void mpf_magnitude(mpf &out, const mpf &re, const mpf &im) {
+  mpf t;
+  mpfr_abs(t.v, re.v, MPFR_RNDN);
+  mpfr_abs(out.v, im.v, MPFR_RNDN);
+  mpfr_add(out.v, out.v, t.v, MPFR_RNDN);
+}
+
+void expect_log2(float got, const mpf &x, const char *what) {
+  SCOPED_TRACE(what);
+  if (mpfr_zero_p(x.v)) {
+    EXPECT_EQ(got, -INFINITY);
+    return;
+  }
+  long e;
+  // Splits x into m * 2^e with m in [0.5, 1), so the logarithm works far outside double range:
+  // 1.78125 = 0.890625 * 2^1 gives 1 - 0.167 = 0.833. The tolerance grows with e because the
+  // shader returns a float, whose spacing near 16600 is about 0.002.
+  double m = mpfr_get_d_2exp(&e, x.v, MPFR_RNDN);
+  EXPECT_NEAR(got, (double)e + std::log2(m), 1e-3 + std::fabs((double)e) * 1e-6);
 }
 
 TEST(floatexp_glsl, complex_arithmetic_agrees_with_mpfr) {
@@ -83,9 +131,10 @@
   if (!gl_context_open_retrying(&ctx, 16, 16) || !fp64_supported)
     GTEST_SKIP() << "no OpenGL 4.1 context";
   // Capture order, which fixes the offsets that result reads.
-  static const char *const varyings[] = {"prod", "sum", "twice", "plain", "tests"};
-  GLuint program = shader_create_tf("floatexp_test", glsl_floatexp, body, nullptr, nullptr, 5,
-                                    varyings);
+  static const char *const varyings[] = {"prod",    "sum",        "twice", "plain",
+                                         "plain_b", "plain_prod", "tests", "tests_b"};
+  GLuint program = shader_create_tf("floatexp_test", glsl_floatexp, body.c_str(), nullptr, nullptr,
+                                    sizeof varyings / sizeof varyings[0], varyings);
   ASSERT_NE(program, 0u);
   std::vector<floatexp_complex> a(N), b(N);
   std::vector<double> am, bm;
@@ -130,42 +179,24 @@
     // next overwrites them.
     mpf_complex_mul(re, im, ar, ai, br, bi);
     expect_close(r[i].prod, re.v, im.v, "product");
+    expect_plain(r[i].plain_prod, re.v, im.v, "product as doubles");
     mpfr_add(re.v, ar.v, br.v, MPFR_RNDN);
     mpfr_add(im.v, ai.v, bi.v, MPFR_RNDN);
     expect_close(r[i].sum, re.v, im.v, "sum");
     mpfr_mul_2ui(re.v, ar.v, 1, MPFR_RNDN);
     mpfr_mul_2ui(im.v, ai.v, 1, MPFR_RNDN);
     expect_close(r[i].twice, re.v, im.v, "twice");
-    // As doubles: exact within the double range, 0 below it (subnormals may flush).
-    for (int k = 0; k < 2; ++k) {
-      // k = 0 takes the real part, 1 the imaginary. 1e-310 is under 2^-1022, so there any result
-      // below that limit passes, flushed or not.
-      double want = mpfr_get_d(k ? ai.v : ar.v, MPFR_RNDN);
-      if (std::fabs(want) >= 0x1p-1022)
-        EXPECT_NEAR(r[i].plain[k], want, std::fabs(want) * 0x1p-50);
-      else
-        EXPECT_LT(std::fabs(r[i].plain[k]), 0x1p-1022);
-    }
+    expect_plain(r[i].plain, ar.v, ai.v, "a as doubles");
+    expect_plain(r[i].plain_b, br.v, bi.v, "b as doubles");
     mpf ma, mb;
-    mpfr_abs(t.v, ar.v, MPFR_RNDN);
-    mpfr_abs(ma.v, ai.v, MPFR_RNDN);
-    mpfr_add(ma.v, ma.v, t.v, MPFR_RNDN);
-    mpfr_abs(t.v, br.v, MPFR_RNDN);
-    mpfr_abs(mb.v, bi.v, MPFR_RNDN);
-    mpfr_add(mb.v, mb.v, t.v, MPFR_RNDN);
-    // Equal magnitudes must compare as not smaller, as with 1e-310 + 1e-310i against its
-    // conjugate.
+    mpf_magnitude(ma, ar, ai);
+    mpf_magnitude(mb, br, bi);
+    // Equal magnitudes must compare as not smaller in either order, as with 1e-310 + 1e-310i
+    // against its conjugate.
     EXPECT_EQ(r[i].tests[0] == 1.0f, mpfr_less_p(ma.v, mb.v));
-    if (mpfr_zero_p(ma.v)) {
-      EXPECT_EQ(r[i].tests[1], -INFINITY);
-    } else {
-      long e;
-      // Splits ma into m * 2^e with m in [0.5, 1), so the logarithm works far outside double
-      // range: 1.78125 = 0.890625 * 2^1 gives 1 - 0.167 = 0.833. The tolerance grows with e
-      // because the shader returns a float, whose spacing near 16600 is about 0.002.
-      double m = mpfr_get_d_2exp(&e, ma.v, MPFR_RNDN);
-      EXPECT_NEAR(r[i].tests[1], (double)e + std::log2(m), 1e-3 + std::fabs((double)e) * 1e-6);
-    }
+    EXPECT_EQ(r[i].tests_b[0] == 1.0f, mpfr_less_p(mb.v, ma.v));
+    expect_log2(r[i].tests[1], ma, "log2 of a");
+    expect_log2(r[i].tests_b[1], mb, "log2 of b");
     mpfr_hypot(t.v, ar.v, ai.v, MPFR_RNDN);
     // |a| > 2 is the same test as |a|^2 > 4.
     EXPECT_EQ(r[i].tests[2] == 1.0f, mpfr_cmp_ui(t.v, 2) > 0);
